The card-type tests check the six boxes one at a time or all together, so an encoder or decoder that mishandles a mixed set of ticks could still pass. The fallback for a delay that is not a number is tested only with everything ticked, although its test promises it whatever the boxes say. Reset ticked without Green Mode is not tested, and no test follows settings out to the sent text and back to the controls. Please cover every combination of the six boxes in these places, because a wrong word misconfigures a reader without any error.

The card-type words are a small format with two directions: the controls become a flags word, a delay and a mode word, and a reply's words become controls again. The encode and decode tests both walk `kBoxBits` and tick one box per step, starting from `kNoBoxes`. Each step therefore proves that one box and one bit belong together, but it says nothing about how two boxes behave side by side.

The decode test also checks 0xFFFF against `kAllBoxes`, which is the other extreme. Between one box and six boxes lies most of what a user can actually set. Even the page's own initial ticks are such a mixture, UID(A) with GUID(B), whose flags are 0x41. A rule by which one box suppresses another could slip through both loops, because neither loop ever has two boxes ticked.

Take Block and ISO15693 ticked together, with the other boxes clear. The correct flags word is 0x02 | 0x10, which is 0x12. Under the present loops the encoder is asked for 0x02 in one step and for 0x10 in another, so an encoder that dropped ISO15693 whenever Block was ticked without UID(A) would satisfy both steps. With every combination covered, the same encoder returns 0x02 where 0x12 is expected, and the check fails with the flags value in its message.

The fallback test has a similar gap, and its name makes the gap plain. `NoNumberSendsTheFallbackWhateverTheBoxesSay` tries seven texts, but always with `kAllBoxes` and both mode boxes on. The fallback mode word is 0x0001, the same bit that Green Mode sets. An implementation that took this bit from the Green Mode box would still return 0x0001 for "abc" today. Once "abc" is also tried with both mode boxes off, that implementation returns 0x0000 and the test catches it. I keep the seven texts and run each against all box sets, with the mode boxes both off and both on.

Reset needs one direct check as well. The single-box loop passes false for both mode boxes, and the "65535" check just above it has Green Mode on and Reset off. Neither shows that Reset can set its bit alone. The header defines `kModeReset` as 0x02, so settings with no card-type box, a delay of "0", Green Mode off and Reset on must give the words 0, 0 and 0x0002. One explicit line beside the loop says this most clearly.

For the combinations I want one source of truth, and `kBoxBits` already is one. A helper can start from the empty set with flags 0 and, for each entry, copy every case so far with that box ticked and its bit added. Six entries give 64 cases, including the empty set, the six single boxes and the full set, so replacing the two loops loses no existing check. I could count from 0 to 63 and map the bits of the counter to boxes, but the flags word has a hole at 0x08, so the counter would not be the flags word and a reader would have to keep two numberings apart. Building the expected flags from the table avoids that. It also keeps the expectation independent of `EncodeCardType`, which a helper that called the encoder would not.

The remaining gap is between the functions. Each one can be right by its own test while the order of the words or their padding differs between writing and reading. So I add a round trip: encode the settings, format them with `CardTypeData`, parse the first 12 characters and decode the result. `CardTypeData` produces 16 characters, of which the last four are fixed zeros, while `ParseCardTypeWords` is documented for three words of four digits each. Cutting the text to 12 characters keeps the test within that contract, and I avoid relying on how the parser treats a longer text.

The round trip should compare a whole `CardTypeShown`, not one field at a time, so that a bit leaking from one word into another control is caught too. The delays are "0", "7", "10" and "65535", which are already plain decimals, so the shown text must equal the typed text. For "10" with UID(A), GUID(B) and Green Mode on and Reset off, the sent text is "0041000A00010000", and reading back its first 12 characters must give "10", the same two boxes and Green Mode on. Reset is set opposite to Green Mode, because `CardTypeShown` has no Reset field and a Reset bit must not be taken for Green Mode.

All of this is pure computation on small values. The fallback test makes 7 × 64 × 2 calls, which is 896, and the round trip covers 512 settings, so the running time should stay negligible. With that many iterations a bare failure would be hard to place, so each looped check reports the inputs that vary, such as the text and the flags. The only new dependency is the standard `<vector>` header, and no production code has to change.

@@ -2,11 +2,13 @@
 #include "modules/card_type.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using kt::CardTypeBoxes;
 using kt::CardTypeSettings;
+using kt::CardTypeShown;
 using kt::CardTypeWords;
 
 constexpr CardTypeBoxes kNoBoxes{false, false, false, false, false, false};
@@ -23,6 +25,25 @@
     {&CardTypeBoxes::uidB, 0x20},      {&CardTypeBoxes::guidB, 0x40},
 };
 
+// A set of ticked boxes, with the flags word it makes.
+struct BoxCase {
+    CardTypeBoxes boxes;
+    quint16 flags;
+};
+// All 64 sets, from no box to all six.
+std::vector<BoxCase> EveryBoxCase() {
+    std::vector<BoxCase> cases{{kNoBoxes, 0}};
+    for (const BoxBit& b : kBoxBits) {
+        for (std::size_t i = 0, known = cases.size(); i < known; ++i) {
+            BoxCase ticked = cases[i];
+            ticked.boxes.*b.box = true;
+            ticked.flags |= b.bit;
+            cases.push_back(ticked);
+        }
+    }
+    return cases;
+}
+
 // The page's initial words, all off, 255 and the fallback go out in the V7
 // tests with their exact texts; these are the rest.
 TEST(CardTypeEncode, PageSettingsGiveTheirWords) {
@@ -33,17 +54,22 @@
     EXPECT_EQ(kt::EncodeCardType({"-0", kNoBoxes, false, false}), (CardTypeWords{0, 0, 0}));
     EXPECT_EQ(kt::EncodeCardType({"65535", kNoBoxes, true, false}),
               (CardTypeWords{0, 0xFFFF, 0x0001}));
-    for (const BoxBit& b : kBoxBits) {
-        CardTypeSettings one{"0", kNoBoxes, false, false};
-        one.boxes.*b.box = true;
-        EXPECT_EQ(kt::EncodeCardType(one), (CardTypeWords{b.bit, 0, 0})) << b.bit;
+    EXPECT_EQ(kt::EncodeCardType({"0", kNoBoxes, false, true}), (CardTypeWords{0, 0, 0x0002}));
+    for (const BoxCase& c : EveryBoxCase()) {
+        EXPECT_EQ(kt::EncodeCardType({"0", c.boxes, false, false}), (CardTypeWords{c.flags, 0, 0}))
+            << c.flags;
     }
 }
 
 TEST(CardTypeEncode, NoNumberSendsTheFallbackWhateverTheBoxesSay) {
     for (const char* text : {"", "abc", "1 0", " 5", "0x1", "-", "1e2"}) {
-        const CardTypeSettings settings{text, kAllBoxes, true, true};
-        EXPECT_EQ(kt::EncodeCardType(settings), (CardTypeWords{0x0000, 0x000A, 0x0001})) << text;
+        for (const BoxCase& c : EveryBoxCase()) {
+            for (const bool mode : {false, true}) {
+                const CardTypeSettings settings{text, c.boxes, mode, mode};
+                EXPECT_EQ(kt::EncodeCardType(settings), (CardTypeWords{0x0000, 0x000A, 0x0001}))
+                    << text << ' ' << c.flags << ' ' << mode;
+            }
+        }
     }
 }
 
@@ -71,10 +97,8 @@
     // 0x08 is no box: alone it unticks all six; with the rest it changes nothing.
     EXPECT_EQ(kt::DecodeCardType({0x0008, 0, 0}).boxes, kNoBoxes);
     EXPECT_EQ(kt::DecodeCardType({0xFFFF, 0, 0}).boxes, kAllBoxes);
-    for (const BoxBit& b : kBoxBits) {
-        CardTypeBoxes one = kNoBoxes;
-        one.*b.box = true;
-        EXPECT_EQ(kt::DecodeCardType({b.bit, 0, 0}).boxes, one) << b.bit;
+    for (const BoxCase& c : EveryBoxCase()) {
+        EXPECT_EQ(kt::DecodeCardType({c.flags, 0, 0}).boxes, c.boxes) << c.flags;
     }
 
     // Green Mode follows bit 0x01 alone; Reset (0x02) is not the reply's to set.
@@ -82,4 +106,21 @@
     EXPECT_FALSE(kt::DecodeCardType({0, 0, 0xFFFE}).greenMode);
 }
 
+// The three words of a write, read back as a reply, show the controls they
+// came from. Reset is set against Green Mode and must not show as it.
+TEST(CardTypeRoundTrip, SentWordsShowTheControlsTheyCameFrom) {
+    for (const char* delay : {"0", "7", "10", "65535"}) {
+        for (const BoxCase& c : EveryBoxCase()) {
+            for (const bool green : {false, true}) {
+                const auto sent = kt::EncodeCardType({delay, c.boxes, green, !green});
+                ASSERT_TRUE(sent) << delay << ' ' << c.flags;
+                const auto reply = kt::ParseCardTypeWords(kt::CardTypeData(*sent).left(12));
+                ASSERT_TRUE(reply) << delay << ' ' << c.flags;
+                EXPECT_EQ(kt::DecodeCardType(*reply), (CardTypeShown{delay, c.boxes, green}))
+                    << delay << ' ' << c.flags << ' ' << green;
+            }
+        }
+    }
+}
+
 }  // namespace
